The list tests at the end of the console tests compare only the cursor and the cells. No test checks what a console records while a long list scrolls away, although a recording has to hold every name, including those that no longer show. The form of escribir_lista that takes the names themselves is not tested here at all, and the node-list test does not write on after its last comparison, where a hidden difference in state could appear. Please cover these cases, and state the shared comparison once so that the list tests cannot drift apart.

The list tests all rest on one idea. Console a gets a list through escribir_lista, console b gets the same names one by one with a blank after each, and the two must end in the same state. The slow way defines the right answer, because it draws every name in full. What I have to look at is how much of the state the tests really compare, and which ways of giving the list they reach.

At present the comparison consists of three checks: fila_cursor, columna_cursor and pantalla. They are written out in full in the test that takes ids, and twice more in the test that takes the whole graph, once after the graph list and once after the walk. The loop that writes names to b is spelled out next to them as well, once over ids and once over paseo.

The copies already differ. After its three checks, the ids test writes an x, a newline and fin to both consoles and compares the screens again. Its own comment gives the reason: equal cells and an equal cursor can still hide a difference, such as a row that is exactly full. The walk over paseo ends at the three checks, so a difference of that kind would pass there unnoticed.

The second gap is the recording. Consola::grabar hands the console a string that receives everything written, and celdas_invisibles is documented to answer 0 while recording, because the recording must see every character. That rule matters beyond this test file: the ejecutar helper attaches a recording to every whole-program run, and what it returns as grabado is built from it. The comparisons here look only at cells and cursor, so they say nothing about the rule.

The third gap is the overload of escribir_lista that takes a lista_nodos. The calls next to the comparisons pass the whole graph, nodos, or a store with numbers, ids or paseo. A list held as names has its own declaration and probably its own way of measuring each name, since its text is UTF-32 and not the store's UTF-8. It deserves the same check against the plain way.

I start with the shared part. A function esperar_iguales holds the three checks. A second one, esperar_iguales_al_seguir, calls it, writes the x, the newline and fin to both consoles, and calls it again. A third, nombre_a_nombre, is the plain way for a store and a vector of numbers. The comments that explain the reference result and the hidden state move to these functions, where they hold for every test that uses them.

I considered a fixture struct owning both terminals, both consoles and the window. It would also absorb the set-up, but every use of a and b would then go through the object, and the loops over windows would have to be rewritten around it. Free functions that take the two consoles leave the set-up of each test as it is, and they remove the copies that can actually drift.

Two existing checks become stricter as a result. In the ids test, the comparison after fin now includes the cursor and no longer only the screen. In the walk test, x and fin are now written after the last comparison. Neither asks for anything new from the console: if the state really is the same, the same writes must lead to the same cursor and the same cells.

The new test gives one list in all three forms to a single pair of consoles. It builds 200 pairs, n0 to n199, each with a1 as its second name, so the store holds 201 distinct names. In order they are n0, a1, n1, n2 and so on. The window is 4 by 12 with a frame, which leaves 2 rows of 10 cells.

With their blanks, those 201 names take 893 characters: 30 for n0 to n9, 360 for n10 to n99, 500 for n100 to n199, and 3 for a1. The interior shows at most 20 of them, so almost the whole list is of the kind that may be passed over. Each form is written straight after the previous one, and the consoles are compared after each, so a wrong column left by one form cannot be blamed on the next.

The test runs once without a recording and once with one. Without it, the names that scroll away may be skipped, and the comparison of cells and cursor is the interesting part. With it, both strings must be equal, and the one from a must begin with "n0 ". Suppose the console skipped names while recording: the screens would still agree, and so would every comparison made today, but the string from a would lack its first names and the new check would fail.

I check the beginning separately because equality alone could hold for two empty strings, if grabar had no effect on either console. I stop at three characters on purpose. The eleventh character of the list would already fall past the first row, and whether an automatic wrap leaves a mark in the recording is not something this test should settle. Comparing a with b covers the rest whichever way that goes.

The outer loop repeats everything with an accented name at the end of the store. The comment above the whole-graph test says that a graph of printable ASCII names is handled from byte counts alone, and that any other name, even the last, leads to reading them. An ASSERT_EQ on imprimibles makes sure each round takes the path it is meant to take. The recording has to be complete on both paths.

The introductory comment of the file describes the list tests as requiring equal results, so I extend it to mention the recording. Nothing in the console or in escribir_lista has to change. The new checks rest on what their headers promise: each name followed by one blank, and no character withheld from a recording.

@@ -2,9 +2,9 @@
  * Drives Consola through a scripted terminal and checks the cells, the cursor and the values it
  * returns. The window tests share a fixture with one full-screen window and no keys, while the
  * keyboard tests build a terminal from a Guion, open a window and then read. The last tests write
- * the same list to two consoles, by escribir_lista and name by name, and require equal results. A
- * read with no keys left throws TerminalPerdido, so a script has to hold every key its reads
- * consume.
+ * the same list to two consoles, by escribir_lista and name by name, and require equal results; one
+ * of them compares what the consoles record as well. A read with no keys left throws
+ * TerminalPerdido, so a script has to hold every key its reads consume.
  */
 #include "shell/console.hpp"
 
@@ -390,6 +390,33 @@
             U"\uFFFDa\uFFFD");
   // Overlong, a surrogate, past U+10FFFF: each byte no character.
   EXPECT_EQ(de_utf8("\xc0\x9b\xed\xa0\x80\xf4\x90\x80\x80"), std::u32string(9, U'\uFFFD'));
+}
+
+// The plain way to write a list, which defines the right result: each name followed by a blank,
+// drawn in full.
+void nombre_a_nombre(Consola& c, const AlmacenArcos& arcos, const std::vector<int>& ids) {
+  for (int id : ids) {
+    c.escribir_utf8(arcos.texto(id));
+    c.escribir(U' ');
+  }
+}
+
+void esperar_iguales(const Consola& a, const Consola& b) {
+  EXPECT_EQ(a.fila_cursor(), b.fila_cursor());
+  EXPECT_EQ(a.columna_cursor(), b.columna_cursor());
+  EXPECT_EQ(a.pantalla(), b.pantalla());
+}
+
+// Equal cells and cursor could still hide a difference in state, such as a row that is exactly
+// full. Writing on, with a newline in between, brings it out.
+void esperar_iguales_al_seguir(Consola& a, Consola& b) {
+  esperar_iguales(a, b);
+  for (Consola* c : {&a, &b}) {
+    c->escribir(U"x");
+    c->nueva_linea();
+    c->escribir(U"fin");
+  }
+  esperar_iguales(a, b);
 }
 
 // A long list passes over the names that only scroll through the window:
@@ -427,25 +454,54 @@
           c->escribir(antes);
         }
         escribir_lista(a, arcos, ids);
-        // The plain way, which defines the right result: each name followed by a blank, drawn in
-        // full.
-        for (int id : ids) {
-          b.escribir_utf8(arcos.texto(id));
-          b.escribir(U' ');
-        }
+        nombre_a_nombre(b, arcos, ids);
         SCOPED_TRACE(testing::Message() << v.alto << "x" << v.ancho << " '" << a_utf8(antes) << "' " << n);
-        EXPECT_EQ(a.fila_cursor(), b.fila_cursor());
-        EXPECT_EQ(a.columna_cursor(), b.columna_cursor());
-        EXPECT_EQ(a.pantalla(), b.pantalla());
-        // Equal cells and cursor could still hide a difference in state, such as a row that is
-        // exactly full. Writing on, with a newline in between, brings it out.
-        for (Consola* c : {&a, &b}) {
-          c->escribir(U"x");
-          c->nueva_linea();
-          c->escribir(U"fin");
-        }
-        EXPECT_EQ(a.pantalla(), b.pantalla());
+        esperar_iguales_al_seguir(a, b);
       }
+    }
+  }
+}
+
+// The same list given to escribir_lista as the whole graph, as node numbers
+// and as names. A recording has to hold the names that scroll away too, so
+// while one is made none of them may be passed over.
+TEST(Consola, LasTresFormasDeLaListaEscribenLoMismo) {
+  // The accented name at the end makes the graph one that is not all printable ASCII.
+  for (std::u32string_view ultimo : {U"", U"\u00e9t\u00e9"}) {
+    prueba::Pares pares;
+    for (int i = 0; i < 200; ++i) pares.push_back({U"n" + de_utf8(std::to_string(i)), U"a1"});
+    if (!ultimo.empty()) pares.push_back({std::u32string(ultimo), U"a1"});
+    const AlmacenArcos arcos = prueba::almacen(pares);
+    const NodosDelGrafo nodos(arcos);
+    ASSERT_EQ(nodos.imprimibles(), ultimo.empty());
+    std::vector<int> ids;
+    lista_nodos nombres;
+    for (int i = 0; i < nodos.size(); ++i) {
+      ids.push_back(i);
+      nombres.push_back(arcos.nombre(i));
+    }
+    for (bool grabando : {false, true}) {
+      SCOPED_TRACE(testing::Message() << a_utf8(ultimo) << " " << grabando);
+      std::u32string grabado_a, grabado_b;
+      TerminalGuion ta{{}}, tb{{}};
+      Consola a{ta}, b{tb};
+      for (Consola* c : {&a, &b}) c->crear_ventana(2, 7, 7, U"", 3, 2, 4, 12);  // interior 2 x 10
+      if (grabando) {
+        a.grabar(&grabado_a);
+        b.grabar(&grabado_b);
+      }
+      escribir_lista(a, nodos);
+      nombre_a_nombre(b, arcos, ids);
+      esperar_iguales(a, b);
+      escribir_lista(a, arcos, ids);
+      nombre_a_nombre(b, arcos, ids);
+      esperar_iguales(a, b);
+      escribir_lista(a, nombres);
+      nombre_a_nombre(b, arcos, ids);
+      esperar_iguales_al_seguir(a, b);
+      EXPECT_EQ(a_utf8(grabado_a), a_utf8(grabado_b));
+      // The first name left the window long ago. Two empty recordings would be equal as well.
+      EXPECT_EQ(a_utf8(grabado_a).substr(0, 3), grabando ? "n0 " : "");
     }
   }
 }
@@ -490,9 +546,7 @@
           b.escribir(U' ');
         }
         SCOPED_TRACE(testing::Message() << v.alto << "x" << v.ancho << " " << n << " " << a_utf8(ultimo));
-        EXPECT_EQ(a.fila_cursor(), b.fila_cursor());
-        EXPECT_EQ(a.columna_cursor(), b.columna_cursor());
-        EXPECT_EQ(a.pantalla(), b.pantalla());
+        esperar_iguales(a, b);
         // A walk: the nodes out of order and again, the last one at its end.
         std::vector<int> paseo;
         // An empty graph never gets as far as the remainder by zero, because the loop then has no
@@ -502,13 +556,8 @@
         // Written straight after the first list, without clearing, so the walk starts from
         // whatever column and scroll position that list left behind.
         escribir_lista(a, arcos, paseo);
-        for (int x : paseo) {
-          b.escribir_utf8(arcos.texto(x));
-          b.escribir(U' ');
-        }
-        EXPECT_EQ(a.fila_cursor(), b.fila_cursor());
-        EXPECT_EQ(a.columna_cursor(), b.columna_cursor());
-        EXPECT_EQ(a.pantalla(), b.pantalla());
+        nombre_a_nombre(b, arcos, paseo);
+        esperar_iguales_al_seguir(a, b);
       }
     }
   }
